The tests for the check sheet and the offer sheet answer them only through Return and Escape. Most people use the pointer, and nothing verifies that clicking a button does what its label says. A button wired to the wrong callback, or one that takes clicks while it is disabled, would go unnoticed as long as the keyboard still worked. Please cover clicks on OK, Cancel and the retry button in the check sheet, and on Later and Install in the offer sheet, including the states where an offer button is disabled.

The two sheet tests act on a hosted view only through performCommand. In the check sheet test, Command::confirm and Command::cancel are sent at scale 2, and the closed and retried counters are compared with the expectations of the case. The offer test sends the same two commands and compares install and later. Both show that the sheets answer the keyboard, but neither moves the pointer over a button.

That gap matters because a command and a click need not take the same route. ViewHost hands a command to the views that take it, while a click goes by position to whatever lies under the pointer. A sheet could take Escape on its outer view and still have an OK button that calls the wrong callback, or a button with something lying over it. Its Escape check would pass all the same. The offer sheet has a further question: a disabled button has to refuse a click as well as its command.

I put the pointer press into a small static helper in the fixture, next to text and enabled. It looks the element up by id and clicks the centre of its frame, which ViewHost reports in host coordinates, the same coordinates that click expects. The helper must not be as lenient as enabled, which returns false for a missing element. If a missing button were skipped silently, the check that a disabled button ignores a click would pass without any button being there. So the helper asserts that the element exists and prints the id when it does not.

ViewHost also offers performAccessibilityAction with a press, which needs no coordinates. I prefer the real click, because it goes through hit testing and therefore also notices a button that is drawn but cannot be reached. The accessibility press addresses the element by its identifier, so it would say little about what lies under the pointer.

In the check sheet, each state has one button that closes: OK where c.ok is true, Cancel otherwise. Clicking it should give closed 1 and retried 0. Where c.retry is true, the retry button should then give retried 1 and leave closed at 0. Take the offline case. Today Return gives closed 0 and retried 1, Escape gives closed 1, and the test moves on. With the clicks, both counters go back to 0, OK brings closed to 1 with retried still 0, then closed is reset and the retry button brings retried to 1 with closed at 0.

In the offer sheet, the expectations for clicks come from the same installEnabled and laterEnabled fields that already govern the commands, so the table needs no new column. For a case with installEnabled false and laterEnabled true, the commands give install 0 and later 1 today, and that is where the checks end. Afterwards, a click on the install button must leave both counters at 0, and a click on the later button must give later 1 and install 0. If both flags are false, neither click may count. Checking the other counter each time is what catches swapped callbacks.

The counters need care, since the commands have already raised them on the same host. I reset them before the clicks so that each press is counted on its own. In the check sheet the clicks stay inside the scale 2 branch, because the counters are shared by both scales, and the comment there should say that this now holds for clicks too. Reusing the host is safe as far as the views go: the callbacks only count, so a press changes neither the sheet's state nor which buttons it has.

The opening comment describes how a test drives a view and names only Return and Escape, so it has to mention the pointer as well. The expectations for the commands stay as they are, and the clicks come after them, so a failure still tells which route broke. I expect the present sheets to pass, since their buttons probably use the same callbacks as the commands.

@@ -2,7 +2,8 @@
  * Draws the update sheets and the settings section off screen and checks what they show and how
  * they answer commands. The fixture makes a temporary home with one bundle in Applications and one
  * in Downloads, and each model is built around one of them. A test brings its model into a state,
- * hosts a view on it, then looks elements up by id and sends Return or Escape as commands.
+ * hosts a view on it, then looks elements up by id, sends Return or Escape as commands and clicks
+ * the buttons with the pointer.
  * Callbacks handed to the sheets only count or do nothing, so a pressed button leaves the model as
  * it was. Most cases are drawn at scale 1 and 2 and saved as PNGs for viewing; the pictures are
  * not compared with anything.
@@ -107,6 +108,13 @@
     static bool enabled(ui::ViewHost& host, const std::string& id) {
         auto e = host.find(id);
         return e && e->isEnabled;
+    }
+    // A press and release of the pointer at the middle of the element. A missing element fails
+    // the test, since a click on nothing would look the same as a button that ignores it.
+    static void click(ui::ViewHost& host, const std::string& id) {
+        const auto e = host.find(id);
+        ASSERT_TRUE(e) << id;
+        host.click({e->frame.midX(), e->frame.midY()});
     }
 
     // Declaration order matters: the paths below are built from `xdg`, so it has to come before
@@ -154,9 +162,9 @@
             EXPECT_EQ(host->find("update.cancel").has_value(), !c.ok);
             EXPECT_EQ(host->find("progress.spinner").has_value(), !c.ok);
             host->writePNG((shots() / ("check-" + slug + "@" + std::to_string(int(scale)) + "x.png")).string());
-            // Commands are sent at one scale only, since the counters are shared by both. `closed`
-            // is reset between the two commands so that each is counted alone: offline gives
-            // closed 0 and retried 1 on Return, then closed 1 on Escape.
+            // Commands and clicks are sent at one scale only, since the counters are shared by
+            // both. `closed` is reset between the two commands so that each is counted alone:
+            // offline gives closed 0 and retried 1 on Return, then closed 1 on Escape.
             if (scale == 2) {
                 closed = retried = 0;
                 host->performCommand(ui::Command::confirm);
@@ -165,6 +173,18 @@
                 closed = 0;
                 host->performCommand(ui::Command::cancel);
                 EXPECT_EQ(closed, c.closesOnEscape);
+                // Each state has one button that closes: OK after the check, Cancel before.
+                closed = retried = 0;
+                click(*host, c.ok ? "update.ok" : "update.cancel");
+                EXPECT_EQ(closed, 1);
+                EXPECT_EQ(retried, 0);
+                // The retry button must not close the sheet as well.
+                if (c.retry) {
+                    closed = 0;
+                    click(*host, "update.retry");
+                    EXPECT_EQ(closed, 0);
+                    EXPECT_EQ(retried, 1);
+                }
             }
         }
     }
@@ -233,6 +253,16 @@
         host->performCommand(ui::Command::cancel);
         EXPECT_EQ(install, c.installEnabled ? 1 : 0);
         EXPECT_EQ(later, c.laterEnabled ? 1 : 0);
+        // The pointer follows the same rules: an enabled button runs its own callback and not the
+        // other one, a disabled button runs neither.
+        later = install = 0;
+        click(*host, "update.install");
+        EXPECT_EQ(install, c.installEnabled ? 1 : 0);
+        EXPECT_EQ(later, 0);
+        install = 0;
+        click(*host, "update.later");
+        EXPECT_EQ(later, c.laterEnabled ? 1 : 0);
+        EXPECT_EQ(install, 0);
     }
 }
 
